The forward-only test says a table that a reader has passed to its end can be dropped at once, but the table it drops is empty, so no row of it is ever read. It also never shows that the engine refuses the DROP in mid-read. Make these checks prove that the statement is held while rows remain, and given back after the last row or on close().

The comment above the T_Temp lines makes a claim that the lines do not carry out. It says that passing the last row gives the statement back, so that a table it read can be dropped. T_Temp is created and never filled, though, and the only reader of it is expected to be empty as soon as it opens. The DROP that follows therefore covers just the special case where open() already passes the end. The earlier reader, list, did walk rows, but it selects from a different table, and its release is tested at most indirectly.

The second weakness is that the success of the DROP is taken as evidence without a counterpart. EXPECT_NO_THROW around a DROP only says something about released statements if the same DROP fails while a statement is still running. The comment asserts that refusal, but these lines never trigger it. If the engine let the DROP through in mid-read, the check would still pass and would tell me nothing about the reader.

I keep the empty case, because it is a real boundary, and move it to a table called T_Empty. T_Temp now gets the member numbers copied from T_회원, and a forward-only reader walks them to the end before the DROP. Under the present lines the reader of T_Temp meets zero rows before the table goes. Under the new lines the loop counts 5 rows first, and the count is checked, so the DROP really follows a completed walk. I could have filled T_Temp and left out the empty reader, but that would lose a check that is worth having.

The refusal gets its own test, since it concerns a reader stopped in the middle. With the values 1, 2 and 3 in T_Temp, first() puts the reader on a row while others are still to come, and the DROP has to throw DbError. I run that DROP through Query rather than data.exec, because Query promises DbError for every failure, while the fixture helper only probably does the same. After close() the table must still hold 3 rows, and then the same DROP must succeed. Query documents close() as the other way to end the read lock, so this pins the second release path as well.

I considered letting the reader carry on to its last row after the refused DROP, which would fit everything into one test. That would also depend on how the engine treats an open cursor after a failed schema change, which is not the subject here. Closing the reader avoids that dependency, and the completed walk is already covered separately. Three rows rather than one keep the reader clearly short of its end when the DROP is tried. Nothing in Query has to change, because these checks follow the behaviour it already documents: the lock lasts until the last row is passed or close() is called.

@@ -208,16 +208,27 @@
     EXPECT_FALSE(list.first());
     EXPECT_FALSE(list.value(0).isValid());
 
-    // Passing the last row gave the statement back: a table it read can be
+    // Passing the last row gives the statement back: the table it read can be
     // dropped at once, which the engine refuses while a statement still runs.
     data.exec(QStringLiteral("CREATE TABLE T_Temp (회원번호 VARCHAR(9))"));
+    data.exec(QStringLiteral("INSERT INTO T_Temp SELECT 회원번호 FROM T_회원"));
     Query temp(data.session(), QStringLiteral("SELECT * FROM T_Temp"));
     temp.setForwardOnly(true);
     temp.open();
+    int walked = 0;
+    for (bool row = temp.first(); row; row = temp.next())
+        ++walked;
+    EXPECT_EQ(walked, 5);
+    EXPECT_NO_THROW(data.exec(QStringLiteral("DROP TABLE T_Temp")));
+
+    data.exec(QStringLiteral("CREATE TABLE T_Empty (회원번호 VARCHAR(9))"));
+    Query empty(data.session(), QStringLiteral("SELECT * FROM T_Empty"));
+    empty.setForwardOnly(true);
+    empty.open();
     // Opening an empty table already passes its end, so its statement is given back before the
     // DROP.
-    EXPECT_TRUE(temp.isEmpty());
-    EXPECT_NO_THROW(data.exec(QStringLiteral("DROP TABLE T_Temp")));
+    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_NO_THROW(data.exec(QStringLiteral("DROP TABLE T_Empty")));
 
     Query none(data.session(), QStringLiteral("SELECT * FROM T_회원 WHERE 회원번호 = 'x'"));
     none.setForwardOnly(true);
@@ -226,6 +237,23 @@
     EXPECT_TRUE(none.eof());
     // scalar() over no rows gives an invalid QVariant.
     EXPECT_FALSE(none.scalar().isValid());
+}
+
+TEST_F(QueryTest, AForwardOnlyReaderHoldsItsStatementInMidReadUntilClosed)
+{
+    const QString dropTable = QStringLiteral("DROP TABLE T_Temp");
+    data.exec(QStringLiteral("CREATE TABLE T_Temp (a INTEGER)"));
+    data.exec(QStringLiteral("INSERT INTO T_Temp VALUES (1), (2), (3)"));
+    Query read(data.session(), QStringLiteral("SELECT a FROM T_Temp"));
+    read.setForwardOnly(true);
+    read.open();
+    ASSERT_TRUE(read.first());
+    // Rows are still to come, so the statement runs and the engine refuses the DROP.
+    EXPECT_THROW(Query(data.session(), dropTable).exec(), DbError);
+    // close() gives the statement back before the last row; the refused DROP left the table whole.
+    read.close();
+    EXPECT_EQ(data.count(QStringLiteral("T_Temp")), 3);
+    EXPECT_NO_THROW(Query(data.session(), dropTable).exec());
 }
 
 TEST_F(QueryTest, AStatementCachedBeforeATableChangedSeesTheNewColumns)
